A put can take a namespace's change log past its byte limit while the map file cannot be rewritten, though a del at the same point is refused. Such a put should be refused the same way, with nothing changed, so the next start can still read the log.

In `change`, the size of the journal line is compared with `kMaxChangeLogBytes` only for a delete, because the call to `del_refusal` sits in the `else` branch of the test for `KvOp::Put`. A put passes through `list_refusal`, which looks at its value, and then goes straight to `journal_change`. Both kinds append their line to the same change log, so both can carry it past the limit.

Puts probably do get an earlier check against the journal's total size, but that check appears to count the key and the value as the map file would hold them. The log line is longer, because it also holds the `{"Put":{"key":...,"value":...}}` wrapper and a newline. The gap is therefore narrow: the log must be almost full, the map file tiny or absent, and its rewrite failing. The result would still be serious, since the next start may refuse a log over its limit, and the put would already have been acknowledged.

Suppose `log_bytes` is 10 below `kMaxChangeLogBytes`, there is no map file, and the rewrite fails. A del of `"a"` has a 20-byte line and is refused today. A put of `"a"` with value `1` has a 30-byte line, and nothing in this part of `change` stops it, so the log ends 20 bytes over. With the check applied to both kinds, that put gets the existing change log limit text after `put failed: `, followed by `; nothing was changed`. If the rewrite succeeds instead, the log is emptied and the put goes through.

I prefer reusing the delete's check to enlarging the earlier count for puts, because that count concerns a different limit and changing it would move the point at which ordinary puts are refused. The helper already takes only the state and a line size, so its body fits puts as it stands; only its name and comment are tied to deletes. The check has to stay before `journal_change`, and `list_refusal` keeps its place ahead of it, so a value nested too deeply still gets its own text. A test should set the log just below the limit with the rewrite blocked, then confirm that the put is refused and that map and log are unchanged. A second case should let the rewrite succeed and expect the put to be accepted.

@@ -46,10 +46,12 @@
   return std::nullopt;
 }
 
-// Refuses a delete the change log could not hold afterwards: while the map
-// file cannot be rewritten, deletes alone would grow the log past what the
-// next start reads.
-std::optional<std::string> del_refusal(AuthKv& state, std::size_t line_bytes) {
+// Refuses a change the change log could not hold afterwards: while the map
+// file cannot be rewritten, each put or delete grows the log, in the end
+// past what the next start reads. `line_bytes` is the whole journal line: a
+// put's is longer than the record it leaves in the map file, so the journal
+// limit alone does not keep the log within its own.
+std::optional<std::string> log_refusal(AuthKv& state, std::size_t line_bytes) {
   if (state.log_bytes + line_bytes > kMaxChangeLogBytes && state.log_bytes > 0) (void)append_journal(state);
   if (state.log_bytes + line_bytes > kMaxChangeLogBytes) {
     return "namespace " + state.ns + " would pass its " + std::to_string(kMaxChangeLogBytes) +
@@ -114,7 +116,9 @@
     if (auto refusal = list_refusal(put->value)) {
       co_return error_bytes(failed + *refusal + "; nothing was changed");
     }
-  } else if (auto refusal = del_refusal(state, line->size())) {
+  }
+  // Puts and deletes alike: either one's line goes into the change log.
+  if (auto refusal = log_refusal(state, line->size())) {
     co_return error_bytes(failed + *refusal + "; nothing was changed");
   }
   if (auto journaled = journal_change(state, *line); !journaled) {
